The tests of the splash preview service never check what happens when the pointer moves across several files while one picture is still decoding. The service promises that the latest request wins, so a file asked for and then superseded during a decode must not cost a decode of its own. Cover that case, so that a change that queues up stale previews is caught.

The opening comment describes two tests: one walks a single file through three states, the other destroys the service while a slow decoder is running. Neither has a second path waiting behind a running decode. Yet the declaration of `Request` says that the latest request wins, and the class keeps one pending key rather than a queue. That promise matters because a large picture takes seconds to decode, and a queue of superseded files would delay the preview that the user wants now.

The situation has to be created deterministically. A sleeping decoder, as in the second test, would make the order depend on the machine's speed, because a slow test thread could issue its later requests after the sleep has ended. I prefer a decoder that holds until the test sets an atomic flag. The test requests `first.png`, waits until that decode has started, requests `second.png` and `third.png`, and only then lets the decoder go on. At that point both later requests have certainly arrived during the first decode.

For these three requests, the decoder should record `first.png` and then `third.png`, with two ready calls. A service that queued every request would have recorded `first.png` and `second.png` by the second ready call, and the comparison would fail. With only the two tests described today, such a service could pass unnoticed, since neither of them asks for a second path. I also want the stored result to belong to the right file, so the decoder puts the file name in `reason`, and a last request for `third.png` must return that name. Comparing the names also says more than a decode count, because two decodes of the wrong files would still count as two.

There are two threading points. The vector of names is written on the worker thread, so the test may read it only after the atomic ready count has reached 2, which orders both writes before the read. The vector and the flags must also be declared before the service, so that they outlive its worker. No fatal assertion may come before the decoder is released: returning early would leave the destructor waiting for a decoder that never ends. The checks before that point are therefore `EXPECT_FALSE`, and `ASSERT_EQ` comes only after the wait for the ready calls, which is limited to 20 seconds.

None of the three files needs to exist, since the decoder does not open them and the existing destruction test already gets a decode from a relative name, `missing.png`. I record `path.filename()` so that the test does not depend on whether the service passes on the path exactly as given. The new test needs `<string>` and `<vector>`, and the opening comment should mention the third test as well. The checks of the destruction test stay as they are.

@@ -3,7 +3,8 @@
  * callback and serves a stored result until the file changes. The service takes a ready callback
  * and a decoder, and each test wraps both to count calls. The first test walks one file through
  * three states and counts decodes and ready calls after each one. The second test destroys the
- * service while a slow decoder is still running.
+ * service while a slow decoder is still running. The third test asks for two more files during a
+ * decode and checks that only the later one is decoded after it.
  */
 #include "window/SplashPreviewService.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brimble::test {
 namespace {
@@ -85,5 +88,36 @@
     EXPECT_EQ(ready, 0);
 }
 
+// Requests made during a decode replace one another: only the latest is decoded after it.
+TEST(SplashPreviewService, DecodesOnlyTheLatestOfTheRequestsMadeWhileDecoding) {
+    std::atomic<bool> started = false, released = false;
+    std::atomic<int> ready = 0;
+    // Written on the worker thread, and read here only once both ready calls have come.
+    std::vector<std::string> decoded;
+    // The decoder holds until it is released, and gives the file's name as the reason.
+    SplashPreviewService service([&] { ++ready; },
+                                 [&](const fs::path& path) {
+                                     decoded.push_back(path.filename().string());
+                                     started = true;
+                                     while (!released)
+                                         std::this_thread::yield();
+                                     SplashPreview preview;
+                                     preview.reason = decoded.back();
+                                     return preview;
+                                 });
+    EXPECT_FALSE(service.Request("first.png").has_value());
+    while (!started)
+        std::this_thread::yield();
+    EXPECT_FALSE(service.Request("second.png").has_value());
+    EXPECT_FALSE(service.Request("third.png").has_value());
+    released = true;
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+         ready < 2 && std::chrono::steady_clock::now() < until;)
+        std::this_thread::yield();
+    ASSERT_EQ(ready, 2);
+    EXPECT_EQ(decoded, (std::vector<std::string>{"first.png", "third.png"}));
+    EXPECT_EQ(service.Request("third.png").value().reason, "third.png");
+}
+
 } // namespace
 } // namespace brimble::test
